uiart writes each interface picture to its own PNG, and the nine-slice borders appear only as numbers in Sprites.json. After a change to a shape or the palette, someone has to open the files one by one to judge whether they still match, and a wrong border is not visible at all.

Let uiart take an optional second argument, a file path, and write there one PNG showing all the pictures side by side on an opaque ground, with the border cuts marked. The pictures and Sprites.json must stay as they are, and the one-argument call must behave as before.

The tool exists to keep the interface pictures of a piece, yet main gives no way to see them together. The loop creates a Canvas for each Art, draws it, saves it as a PNG under the output folder, and then drops the canvas at the end of the iteration. The only thing collected across iterations is the text for Sprites.json. Comparing two pictures therefore means opening two files, and comparing the whole set means opening all of them.

The borders are harder still to review. The loop formats a.border with %g and repeats it four times in the list, so a border of 32 becomes four numbers in a JSON array. Whether 32 lies past the end of a rounded corner is a question about the picture, but the number and the picture never meet in any output. A border that is too small probably shows up only once a screen stretches the picture.

I want one overview PNG, requested by an optional second argument. It has to be optional, because a build step probably calls the tool with only the folder, and that call must keep its files and its printed line. At present, argc != 2 rejects anything else with exit code 2. Accepting an argc of 2 or 3 keeps that answer for no arguments and for three or more, and only the two-argument call gains a meaning. The usage text has to mention the new argument as well.

The path comes from the caller and is not a fixed name inside the output folder. That folder holds content the screens load, and an overview there could be mistaken for another sprite. With a separate path the caller can put it in a build directory, and Sprites.json has no reason to list it.

For the layout I place the pictures in list order, left to right, with a gap of 16 pixels, and begin a new row when the next one would not fit. The sheet is 1024 pixels wide, or wider if some picture plus its two gaps needs more. As an example, take ten pictures of 96 by 96. They start at x = 16, 128, 240 and so on, and the ninth starts at 912. It ends with its gap at exactly 1024, which still fits because the comparison is a strict greater-than. The tenth goes to x = 16, y = 128, and the sheet ends up 240 pixels high.

Taking the width from the widest picture also settles an edge case. A picture at the start of a row always fits, so the wrap can never fire there and leave an empty row, and no pixel can be written past the right edge. The height is known only after every corner has been worked out, so the positions are computed first and the canvas is created afterwards.

The ground has to be opaque. The sheet could stay transparent like the single pictures, but then a white shape would probably vanish in a viewer that shows transparency as white, and a dark rim in one that shows it as black. A middle grey, 0x808080, contrasts with both. It also simplifies the blending: over an opaque pixel, "over" reduces to a straight mix by the picture's alpha. Mix already does that if the colour's alpha is set to 1 first, so the sheet needs no second copy of a general blending formula. White at alpha 0.35 over the grey gives about 0.676 in each colour channel, which is 172 as a byte, and the result stays opaque.

For the borders I draw thin magenta lines, a colour that should stand out against the rest. Each line covers the last pixel inside the border and not the first pixel of the stretching middle. With a border of 32 on a picture 96 pixels wide, the marked columns are 31 and 64, and columns 32 to 63 between them are exactly the part that stretches. A reader can then check that the curved part of a corner stays outside the lines. A picture with border 0 gets no lines, because it is drawn whole.

Instead of lines, I could stretch each bordered picture to a larger size, as a screen would. That would need a nine-slice renderer inside this tool, and its result might differ from what the screens do. Lines at the cut positions show the stored number directly and cannot disagree with it.

The order of steps inside the loop matters. The lines must go on after Save has succeeded, or they would end up in the shipped PNG. Once the file is written the canvas has no further use in that iteration, so it can be marked and moved into a vector. That vector is filled only when a sheet was requested, so a normal run keeps no extra pictures in memory. std::move calls for the utility header, which the file does not include directly.

The sheet is written last, after Sprites.json is closed and the usual summary line is printed. If its path cannot be written, the real output is already complete, and the tool returns 1 as it does for a picture that fails to save. I add no message of my own there, because the picture path has none either. WritePng probably reports the failure itself, but that still has to be checked. On success a second line names the sheet file.

A test should compare two runs into different folders, one with the sheet and one without, and require byte-identical PNGs and Sprites.json. That guards against the lines leaking into the saved pictures. It should also decode the sheet and check that every pixel has alpha 255, that the corner pixel is the ground grey, and that a bordered picture has magenta in the columns its border implies. Finally, a call with three arguments should still return 2.

@@ -2,11 +2,14 @@
 // list the screens load with each picture's nine-slice borders). Every picture is drawn
 // from a few shapes with one light direction and one palette, so they stay of a piece;
 // regenerate with `ninja uiart-pictures` (or build/bin/uiart content/Ui/Art) after a change.
+// A second argument names a PNG that shows all of them side by side with their borders marked,
+// for looking over a change: build/bin/uiart content/Ui/Art /tmp/sheet.png
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/render/Texture.h"
@@ -493,16 +496,66 @@
     return a;
 }
 
+// Marks where a nine-slice picture is cut. Each line covers the last pixel inside the border, so
+// what lies between the lines is exactly the part that stretches: columns 32 to 63 for a border of
+// 32 on a picture 96 wide.
+void Guides(Canvas& c, float border) {
+    const Rgba line = Hex(0xFF00FF);
+    const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+    c.Fill(RoundRect(border - 1, 0, border, h, 0.01f), line);
+    c.Fill(RoundRect(w - border, 0, w - border + 1, h, 0.01f), line);
+    c.Fill(RoundRect(0, border - 1, w, border, 0.01f), line);
+    c.Fill(RoundRect(0, h - border, w, h - border + 1, 0.01f), line);
+}
+
+// All the pictures on one opaque sheet, at their own size and in list order, row by row.
+Canvas Sheet(const std::vector<Canvas>& pictures) {
+    const int gap = 16;
+    // Wide enough for the widest picture, so one that starts a row always fits in it.
+    int width = 1024;
+    for (const Canvas& p : pictures) width = std::max(width, p.w + 2 * gap);
+    // The corners come first, because the sheet's height is known only after the last row.
+    std::vector<std::pair<int, int>> corners;
+    int x = gap, y = gap, row = 0;  // row: the height of the tallest picture in it so far
+    for (const Canvas& p : pictures) {
+        if (x + p.w + gap > width) {
+            x = gap;
+            y += row + gap;
+            row = 0;
+        }
+        corners.push_back({x, y});
+        x += p.w + gap;
+        row = std::max(row, p.h);
+    }
+    Canvas sheet(width, y + row + gap);
+    // A middle grey, on which both white shapes and dark rims can be seen.
+    std::fill(sheet.px.begin(), sheet.px.end(), Hex(0x808080));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Canvas& p = pictures[i];
+        auto [left, top] = corners[i];
+        for (int py = 0; py < p.h; ++py)
+            for (int px = 0; px < p.w; ++px) {
+                Rgba c = p.px[static_cast<size_t>(py) * static_cast<size_t>(p.w) + static_cast<size_t>(px)];
+                Rgba& d = sheet.px[static_cast<size_t>(top + py) * static_cast<size_t>(width) + static_cast<size_t>(left + px)];
+                // The ground is opaque, so "over" blending is a plain mix by the picture's alpha.
+                d = Mix(d, Rgba{c.r, c.g, c.b, 1}, c.a);
+            }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong call and 1 when a file can't be written, so a build step can tell failure
 // from success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uiart OUTPUT_FOLDER   (content/Ui/Art)\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: uiart OUTPUT_FOLDER [SHEET_FILE]   (content/Ui/Art /tmp/sheet.png)\n");
         return 2;
     }
     std::string out = argv[1];
+    const bool wantSheet = argc == 3;
+    std::vector<Canvas> drawn;  // kept for the sheet; stays empty without one
     std::string list = "{\n  \"_comment\": \"Made by tools/uiart: the interface pictures and their nine-slice borders (left, bottom, right, top).\",\n  \"sprites\": {\n";
     std::vector<Art> art = AllArt();
     for (size_t i = 0; i < art.size(); ++i) {
@@ -512,6 +565,11 @@
         // Stops at the first picture that fails. Sprites.json is written only after the loop, so
         // the earlier list is then left as it was, though pictures already saved stay replaced.
         if (!c.Save(out + "/" + a.name + ".png")) return 1;
+        if (wantSheet) {
+            // The PNG is written by now, so the guides show on the sheet alone.
+            if (a.border > 0) Guides(c, a.border);
+            drawn.push_back(std::move(c));
+        }
         char b[64];
         // %g writes a whole number without decimals, so 32 appears as 32.
         std::snprintf(b, sizeof b, "%g", a.border);
@@ -533,5 +591,10 @@
     }
     std::fclose(f);
     std::printf("uiart: %zu pictures in %s\n", art.size(), out.c_str());
+    // Last, so that a sheet that can't be written leaves the pictures and their list complete.
+    if (wantSheet) {
+        if (!Sheet(drawn).Save(argv[2])) return 1;
+        std::printf("uiart: sheet in %s\n", argv[2]);
+    }
     return 0;
 }
